The pipeline command tests start the fixture video's source exactly once. No case covers pressing Start on a source that already runs, or starting a source again after it has stopped, although both are ordinary uses of the page. Please cover both against the real pipeline. A repeated Start should answer as a success, launch no second pipeline and report no usage. A Start after a finished stop should launch a second pipeline, report one usage event and send fresh phases to the page. The existing case should also confirm that testing an action launches nothing.

The only test on this fixture adds a source, saves a rule, calls `start_source` once, waits for an event, stops the source and tests an action. That follows one run from start to stop. It says nothing about a second `start_source`, and there are two distinct ones: a start while the first pipeline still runs, and a start after that pipeline has stopped. The contract of the start function distinguishes them: a source that already runs answers success and nothing else happens, while `source_started_{kind}` is sent only for a new pipeline.

The answer of the command cannot separate these cases, because `null_answer()` comes back in both. A regression that spawned a second pipeline for a running source would still answer `null`. The test therefore needs to observe spawns directly. The fixture already replaces `services.spawn` with a lambda that sets `detector_threads` to 1 and forwards to `spawn_real_pipeline`, so this is the natural point to observe. The lambda captures nothing today; I let it capture `this` and append `config.source_id` to a vector before forwarding.

I record ids rather than a bare counter because a failed comparison then shows which source was spawned as well as how often. The base fixture keeps a `pipelines` map, but only its fake spawner fills that map, and this class replaces the fake spawner. Filling it from here would require a `FakePipelineLog` for a pipeline that is not fake, which would mislead a reader. The vector needs no lock: `call` suits only commands that answer before `invoke` returns, and the start registers its pipeline before answering, so the spawn happens within the call.

The second obstacle is `wait`. It polls everything emitted so far and returns true as soon as `count_of(event, part) > 0`. For a first run that is right, since an event that arrived early must count. For a second run it is useless: the phases of the first run are still in the shell's record, so the wait succeeds at once, even if the new pipeline never reports anything.

Suppose the first run and its stop leave five `source:phase` payloads that contain `"sourceId":1`. With the present condition, waiting for that text after the restart compares 5 with 0 and returns true on the first poll. With a minimum count of 6, the same poll compares 5 with 6 and keeps polling until the new run reports a phase or the timeout passes. I make the minimum a last parameter, `at_least`, with a default of 1. Since `count >= 1` and `count > 0` are the same condition for an unsigned count, the waits that pass three arguments behave as before. Clearing the shell's record between the runs would be the alternative, but `FakeShell` offers no such operation, and adding one would change a header that other tests use.

Both new cases need the same source and rule as the existing one. Copying the two JSON requests twice more would invite drift, so I move them into a fixture function, `add_yard`, and the existing test calls it too. The requests keep their fields and values, and both answers are still compared with `CommandAnswer("1")`. Because `ASSERT_EQ` inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused source would lead to a confusing failure further down. The remark about the rule's missing zone and trigger moves with the request and now refers to the usage record, since the expected names stay in the test.

For the running case I wait until `loadingModels` has arrived before calling `start_source` again, so the first pipeline is known to be alive and not merely registered. Then I empty the usage record with `take_usage` and start again. The expected result is `null`, a `spawned` vector that still holds the single id 1, and an empty usage record. If a second pipeline were launched, `spawned` would read 1, 1 and the check would fail, whereas the answer alone would still look correct. The case leaves its source running on purpose, because `TearDown` already calls `stop_all_sources` before it releases the runner.

For the restart I wait for the first run's event, stop the source and wait for `"reason":"stopped"`, which is the pipeline's own final report. Restarting directly after the stop command answers would also be legitimate, since a start waits for the old run to release its source. However, the old run's last report might then arrive before or after the new run begins, and the number of phases to expect would depend on timing. Waiting for the final report makes the count taken afterwards stable.

The usage record is emptied once more after the stop, because the stop command probably reports how long the source ran, and that entry is not what this case is about. After the second start, the record must be exactly `source_started_file`, and `spawned` must be 1, 1. I then wait for one phase more than before and look at the payload at index `before`, which is the first one of the new run. It must not contain `"phase":"stopped"`, so a repeated final report of the old run could not pass as a sign of life from the new one.

I deliberately do not expect a second `event:new` after the restart. The rule has a `cooldownSeconds` of 60, and whether that cooldown carries over from one run to the next would have to be checked first. A check that depends on it might pin behaviour that nobody has promised. The phases are enough to show that the new pipeline runs and reaches the page.

The existing test gains one check at its end: `spawned` still holds only the id 1 after `test_action` has run on the stopped source. The action test uses sample detection values when there is no frame, so it has no reason to start the source again, and this check makes that explicit. It also confirms that the single start in that test launched exactly one pipeline. The earlier checks of that test, including the order of the two stop reports, stay as they are.

@@ -17,8 +17,9 @@
     CommandsWithPipeline() {
         // The real pipeline, on one detector thread: ONNX Runtime's own thread pool is not built
         // for the thread sanitizer, whose run of this test would report the pool's internals.
-        services.spawn = [](AppState& s, PipelineConfig config, std::shared_ptr<ActionRunner> runner,
-                            std::optional<SortSet> sort_set) {
+        services.spawn = [this](AppState& s, PipelineConfig config, std::shared_ptr<ActionRunner> runner,
+                                std::optional<SortSet> sort_set) {
+            spawned.push_back(config.source_id);
             // The config arrives by value, so only the thread count differs from what the command
             // built.
             config.detector_threads = 1;
@@ -39,6 +40,20 @@
         stop_all_sources(&state, 10s);
         state.action_runner.lock()->reset();
     }
+    // Source 1, "Yard", on the fixture video, with one rule that logs what it sees. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+    void add_yard() {
+        const auto video = (vistrel::testing::fixture_dir() / "moving_box_320x240.mkv").string();
+        const auto source = fmt::format(R"({{"name":"Yard","kind":{{"type":"file","path":"{}","realtime":true}},)"
+                                        R"("config":{{"processor":"cpu","size":320,"width":320,"fps":5}}}})",
+                                        video);
+        ASSERT_EQ(call("add_source", source), CommandAnswer("1"));
+        // The rule names neither a zone nor a trigger, which the usage record reports as "anywhere"
+        // and "appears".
+        ASSERT_EQ(call("save_rule", R"({"rule":{"name":"Anyone","sourceId":1,"minScore":0.1,"cooldownSeconds":60,)"
+                                    R"("actions":[{"type":"log","path":"events.csv"}]}})"),
+                  CommandAnswer("1"));
+    }
     // Matches raw payload text, so the part must be spelled exactly as the JSON is written,
     // without spaces after colons.
     std::size_t count_of(std::string_view event, std::string_view part) {
@@ -46,28 +61,25 @@
         for (const auto& e : shell->emits_of(event)) if (e.payload.find(part) != std::string::npos) ++n;
         return n;
     }
-    // Polls everything emitted so far, so an event that arrived before the call counts too.
-    bool wait(std::string_view event, std::string_view part, std::chrono::milliseconds timeout) {
+    // Polls everything emitted so far, so an event that arrived before the call counts too. To wait
+    // for a later run's event, ask for more of them than the earlier runs left.
+    bool wait(std::string_view event, std::string_view part, std::chrono::milliseconds timeout,
+              std::size_t at_least = 1) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (count_of(event, part) > 0) return true;
+            if (count_of(event, part) >= at_least) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
+
+    // The source id of every pipeline launched, in order. Commands spawn before they answer, so a
+    // test may read it after any call.
+    std::vector<std::int64_t> spawned;
 };
 
 TEST_F(CommandsWithPipeline, StartRecordsEventsAndStopReportsUserThenStopped) {
-    const auto video = (vistrel::testing::fixture_dir() / "moving_box_320x240.mkv").string();
-    ASSERT_EQ(call("add_source", fmt::format(R"({{"name":"Yard","kind":{{"type":"file","path":"{}","realtime":true}},)"
-                                             R"("config":{{"processor":"cpu","size":320,"width":320,"fps":5}}}})",
-                                             video)),
-              CommandAnswer("1"));
-    // The rule names neither a zone nor a trigger, which the usage name below reports as
-    // "anywhere" and "appears".
-    ASSERT_EQ(call("save_rule", R"({"rule":{"name":"Anyone","sourceId":1,"minScore":0.1,"cooldownSeconds":60,)"
-                                R"("actions":[{"type":"log","path":"events.csv"}]}})"),
-              CommandAnswer("1"));
+    ASSERT_NO_FATAL_FAILURE(add_yard());
     ASSERT_EQ(call("start_source", R"({"id":1})"), null_answer());
     EXPECT_EQ(take_usage(), (std::vector<std::string>{"source_added_file", "rule_added_anywhere_appears", "source_started_file"}));
     ASSERT_TRUE(wait("source:phase", R"("phase":"loadingModels")", 10s));
@@ -102,6 +114,37 @@
     // The request carries only the source id and the action, so the name is looked up and the
     // detection values are samples.
     EXPECT_NE(vistrel::testing::read_file(log).find(",\"Yard\",\"Test\",appears,\"person\",0.93,1,1,"), std::string::npos);
+    EXPECT_EQ(spawned, std::vector<std::int64_t>{1}) << "testing an action launches no pipeline";
+}
+
+TEST_F(CommandsWithPipeline, StartOfARunningSourceLaunchesNoSecondPipeline) {
+    ASSERT_NO_FATAL_FAILURE(add_yard());
+    ASSERT_EQ(call("start_source", R"({"id":1})"), null_answer());
+    ASSERT_TRUE(wait("source:phase", R"("phase":"loadingModels")", 10s));
+    take_usage();
+
+    // The answer is the same as for a real start; only the spawns and the usage tell them apart.
+    EXPECT_EQ(call("start_source", R"({"id":1})"), null_answer());
+    EXPECT_EQ(spawned, std::vector<std::int64_t>{1});
+    EXPECT_EQ(take_usage(), std::vector<std::string>{});
+}
+
+TEST_F(CommandsWithPipeline, StartAfterAStopLaunchesANewPipelineThatReportsItsPhases) {
+    ASSERT_NO_FATAL_FAILURE(add_yard());
+    ASSERT_EQ(call("start_source", R"({"id":1})"), null_answer());
+    ASSERT_TRUE(wait("event:new", R"("sourceId":1)", 30s)) << "no event from the fixture video";
+    ASSERT_EQ(call("stop_source", R"({"id":1})"), null_answer());
+    // The first run's last report: every phase after it belongs to the second run.
+    ASSERT_TRUE(wait("source:phase", R"("reason":"stopped")", 15s));
+    const auto before = count_of("source:phase", R"("sourceId":1)");
+    take_usage();
+
+    ASSERT_EQ(call("start_source", R"({"id":1})"), null_answer());
+    EXPECT_EQ(spawned, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(take_usage(), std::vector<std::string>{"source_started_file"});
+    ASSERT_TRUE(wait("source:phase", R"("sourceId":1)", 10s, before + 1)) << "the second run reports no phase";
+    const auto first = shell->emits_of("source:phase").at(before);
+    EXPECT_EQ(first.payload.find(R"("phase":"stopped")"), std::string::npos) << first.payload;
 }
 
 }  // namespace
